The check that runs before a fill misses one kind of hopeless model. With letters, each slot is compared with the dictionary by itself. Two crossing slots can then both pass, although the words fitting one slot leave a single letter for the shared cell and no word of the other slot has it there. The fill starts and cannot succeed.

When the check finds no other obstacle, such a slot should be reported as having no word for its letters, with the letters imposed by its crossing slots shown in place. This concerns slots that hold letters of the model. Models that already give obstacles should keep exactly their present list.

The last loop of `findFillObstacles` takes each run, settles its length first, skips it when its cells are all blank, and otherwise asks the dictionary whether any word matches `run.cells`. The callback sets `fits` at the first word and stops the walk. The answer concerns that one run and nothing else, so two runs that cross are never compared with each other. That is the cause of the gap.

A small model shows it. Take a 3 by 3 grid whose first row and third column are letter cells, with clue cells in the other four places. The first row holds K and A with an empty third cell, and the third column holds an empty cell followed by N and D. The three-letter words are KAT, AND and END, and the path visits both slots. The across run has the cells "KA " and matches KAT. The down run has the cells " ND" and matches AND. Both pass, so `found` stays empty, yet the shared cell must be T for the first row, while the third column accepts only A or E there.

What I need is the set of letters that a run settles without the model saying so. If every word that fits a run has the same letter in an empty cell, that letter is as fixed as one typed into the model, because every slot has to become a word. The crossing run can then be checked again with that letter in place. In the example, KAT is the sole match for "KA ", so T is forced, and the down run is checked again with T in front of N and D. No word passes, and the model is proved hopeless.

I considered comparing the full letter sets of the two runs at each crossing. The dictionary offers `possibleLetters`, which would give such sets, and an empty intersection would prove more models hopeless. The trouble is the report. A `FillObstacle` carries one slot and one `letters` string, and a conflict between two sets of several letters has no honest form in those fields. A single forced letter does, since the resulting string is a pattern that no dictionary word fits, which is what `NoWordForLetters` says. A new kind would have to be declared outside this code, and I want the change to stay inside it.

The report therefore uses `NoWordForLetters`, with the slot's first cell, direction and length as before, and with the forced letters written into `letters`. This is one thing callers can notice: the string may now contain a letter that the model itself does not hold. I accept that, because showing only the model's own letters would make the statement false. In the example, " ND" does have fitting words, whereas "TND" has none.

The words handed to the callback are letter bytes in the dictionary's own form, while `run.cells` is text from the document. I keep these apart. `forcedLetters` collects letter bytes, and `anyWordFits` compares those bytes directly with each word, so the verdict does not depend on converting a letter to text and back. Only when an obstacle is built does `codesToText` turn a forced byte into display text. The letters of the model are copied from `run.cells` as they stand.

`forcedLetters` looks only at the blank cells of a run. The first matching word supplies the candidates, and each later word blanks the positions where it differs. A blanked position stays blank, since no word contains a blank. The walk stops as soon as no candidate is left, which should happen after a few words for a run with many matches. A run whose cells all hold letters has no open position, so its walk ends at the first word and it forces nothing.

The forced letters go into two grids, one filled by the across runs and one by the down runs, because a run must be checked against the letters of the runs that cross it. Reading its own forced letters back would prove nothing, as its own words have them by definition. Both grids are complete before the second check begins, so the outcome does not depend on the order in which the runs are visited.

I limit this to runs that hold at least one letter of the model and that some word fits. The existing loop already leaves a run without a fixed letter to the length check, and I keep that rule. It also means that a reported pattern always includes a letter the user placed, so there is something in the named slot to reconsider. For the same reason I make one round and do not feed deduced letters into further deductions. A long chain could end in a slot far from the letters that caused the conflict.

The second check runs only when `found` is still empty. A model with any other obstacle already has something to be corrected first, and its list keeps the same entries in the same order. When there is nothing else to report, the new obstacles follow the order of the runs, so across runs come first, in line with the rest of the result. Without letters every cell reads as blank, so no run is collected and the result is what it is now.

One conflict can yield two obstacles. If END is missing from the dictionary in the example, the down run matches only AND and forces A into the shared cell. The across run is then reported with "KAA" and the down run with "TND". I think that is right, because either slot may be the one to change, and both statements are true. With END present, the down run forces nothing, so only "TND" is reported, for the slot down from column 3, row 1, with length 3.

The cell arithmetic of a run is needed in several places now. The loop that marks `visited` adds the index to the row or the column depending on the direction, and the two grids need the same calculation. I move it into `rowOf` and `columnOf` on `Run`, and the marking loop uses them with the same result. The match test likewise becomes one function for both checks. The first check passes an all-blank string of forced letters, so any matching word is accepted, exactly as the present callback accepts it.

The additional cost is modest. Each lettered run gets one more walk to find its forced letters, and a third only if a crossing run forces something into it. The opening comment of the file says that the dictionary check comes last, which would no longer be true, so it has to describe the additional step.

Tests should pin the example above in full: one obstacle of kind `NoWordForLetters`, its cell, direction, length and the letters "TND". A second test should drop END and expect the two obstacles with the across one first. A third should add a word such as TND to the dictionary and expect an empty result, and a fourth should run the same model without letters and expect no such obstacle. Finally, a model with the conflict and an unrelated obstacle should give only the latter.

@@ -3,9 +3,11 @@
  * fill impossible, and records each as a FillObstacle that describe() turns into one English
  * sentence. findFillObstacles first reads the path stops the way the engine does and marks the
  * cells of each usable stop's run as visited. It then reports empty letter cells that no visited
- * run covers. Last, it checks every run of two or more cells against the dictionary, for its
- * length and, with letters, for its fixed letters. The helpers work on 0-based cells and add one
- * wherever they reach the document or build an obstacle.
+ * run covers. Then it checks every run of two or more cells against the dictionary, for its
+ * length and, with letters, for its fixed letters. Last, when all of this found nothing, it checks
+ * the runs with fixed letters again, each together with the letters that the runs crossing it
+ * force into its empty cells. The helpers work on 0-based cells and add one wherever they reach
+ * the document or build an obstacle.
  */
 #include "engine/FillObstacles.h"
 
@@ -28,6 +30,14 @@
   int len = 0;
   Direction direction = Direction::Across;
   std::string cells;  // letters, blank where empty
+
+  // The 0-based row and column of the run's cell i, counted from 0.
+  std::size_t rowOf(int i) const {
+    return static_cast<std::size_t>(y + (direction == Direction::Down ? i : 0));
+  }
+  std::size_t columnOf(int i) const {
+    return static_cast<std::size_t>(x + (direction == Direction::Across ? i : 0));
+  }
 };
 
 // The document's cellAt is 1-based, so the 0-based x and y are shifted by one here.
@@ -99,6 +109,72 @@
   o.direction = direction;
   o.length = length;
   return o;
+}
+
+// Whether some dictionary word fits the run's letters and also has every letter byte of `forced`
+// in its place. `forced` is as long as the run, blank where nothing is forced.
+bool anyWordFits(WordStore& dictionary, const Run& run, const std::string& forced) {
+  bool fits = false;
+  // The callback answers false at the first word that fits, which stops the walk.
+  dictionary.forEachMatch(run.len, run.cells, [&](std::string_view word) {
+    fits = true;
+    for (std::size_t i = 0; i < forced.size(); ++i)
+      if (forced[i] != ' ' && forced[i] != word[i]) fits = false;
+    return !fits;
+  });
+  return fits;
+}
+
+// The letter bytes a run forces into its empty cells: the letter that all words fitting the run
+// share there. Blank where they differ and where the model already holds a letter.
+std::string forcedLetters(WordStore& dictionary, const Run& run) {
+  std::string forced(run.cells.size(), ' ');
+  bool first = true;
+  dictionary.forEachMatch(run.len, run.cells, [&](std::string_view word) {
+    bool open = false;
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+      if (run.cells[i] != ' ') continue;
+      if (first)
+        forced[i] = word[i];
+      else if (forced[i] != word[i])
+        forced[i] = ' ';
+      open = open || forced[i] != ' ';
+    }
+    first = false;
+    // Once no shared letter is left, further words cannot bring one back.
+    return open;
+  });
+  return forced;
+}
+
+// Reports each of the lettered runs that no word fits once the letters forced by the runs
+// crossing it are in place. One round only: deduced letters lead to no further deductions.
+void addForcedObstacles(const CrosswordDocument& doc, WordStore& dictionary,
+                        const std::vector<Run>& lettered, std::vector<FillObstacle>& found) {
+  // The forced letter bytes by row and column, kept apart by the direction of the forcing run.
+  std::vector<std::string> byAcross(static_cast<std::size_t>(doc.height()),
+                                    std::string(static_cast<std::size_t>(doc.width()), ' '));
+  std::vector<std::string> byDown = byAcross;
+  for (const Run& run : lettered) {
+    std::vector<std::string>& own = run.direction == Direction::Across ? byAcross : byDown;
+    const std::string forced = forcedLetters(dictionary, run);
+    for (int i = 0; i < run.len; ++i)
+      own[run.rowOf(i)][run.columnOf(i)] = forced[static_cast<std::size_t>(i)];
+  }
+  for (const Run& run : lettered) {
+    const std::vector<std::string>& other = run.direction == Direction::Across ? byDown : byAcross;
+    std::string forced;
+    for (int i = 0; i < run.len; ++i) forced += other[run.rowOf(i)][run.columnOf(i)];
+    if (forced.find_first_not_of(' ') == std::string::npos) continue;
+    if (anyWordFits(dictionary, run, forced)) continue;
+    FillObstacle o = obstacle(FillObstacle::Kind::NoWordForLetters, run.x + 1, run.y + 1, 0,
+                              run.direction, run.len);
+    // The model's letters are text already; the forced ones are the dictionary's letter bytes.
+    for (std::size_t i = 0; i < forced.size(); ++i)
+      o.letters += forced[i] == ' ' ? std::string(1, run.cells[i])
+                                    : dictionary.codesToText(forced.substr(i, 1));
+    found.push_back(std::move(o));
+  }
 }
 
 }  // namespace
@@ -175,9 +251,7 @@
     // Positions alone matter here, so letters are not read; the stop's whole run is marked, as the
     // engine fills the whole slot.
     const Run run = runThrough(doc, x, y, direction, false);
-    for (int i = 0; i < run.len; ++i)
-      visited[static_cast<std::size_t>(run.y + (direction == Direction::Down ? i : 0))]
-             [static_cast<std::size_t>(run.x + (direction == Direction::Across ? i : 0))] = true;
+    for (int i = 0; i < run.len; ++i) visited[run.rowOf(i)][run.columnOf(i)] = true;
   }
   // With no usable stop at all there is nothing more to say about cells.
   if (found.size() == static_cast<std::size_t>(number) && number > 0) return found;
@@ -192,6 +266,7 @@
   // Each length the dictionary cannot serve is reported once, at its first slot in
   // across-then-down reading order.
   std::set<int> lengthsReported;
+  std::vector<Run> lettered;  // the runs with fixed letters that some word fits
   for (const Run& run : wordSlots(doc, withLetters)) {
     FillObstacle o = obstacle(FillObstacle::Kind::NoWordOfLength, run.x + 1, run.y + 1, 0,
                               run.direction, run.len);
@@ -202,18 +277,17 @@
     }
     // A slot with no fixed letter is settled by the length check alone.
     if (run.cells.find_first_not_of(' ') == std::string::npos) continue;
-    bool fits = false;
-    // Only whether any word matches matters: the callback sets fits and answers false.
-    dictionary.forEachMatch(run.len, run.cells, [&](std::string_view) {
-      fits = true;
-      return false;
-    });
-    if (!fits) {
-      o.kind = FillObstacle::Kind::NoWordForLetters;
-      o.letters = run.cells;
-      found.push_back(o);
-    }
-  }
+    // The run by itself: nothing is forced yet.
+    if (anyWordFits(dictionary, run, std::string(run.cells.size(), ' '))) {
+      lettered.push_back(run);
+      continue;
+    }
+    o.kind = FillObstacle::Kind::NoWordForLetters;
+    o.letters = run.cells;
+    found.push_back(o);
+  }
+  // Deduced conflicts matter only when nothing plainer already stops the fill.
+  if (found.empty()) addForcedObstacles(doc, dictionary, lettered, found);
   return found;
 }
 
